DeepScanWineTest can fail because of what a killed earlier run left behind: its scratch folder when the process id comes round again, or its registry keys when their process id merely begins with ours. Such leftovers should not decide the result of a later run.

The fixture names its scratch folder after the process id and asserts that CreateDirectoryA succeeds. CreateDirectoryA fails when the folder already exists, and a run that is killed never reaches TearDown, so its folder stays. Process ids are reused, and under Wine they are small numbers that start over with a new session, so a later run can easily get the same one. With id 32 and a leftover ks-scan-32, SetUp stops at that assertion. At that point present is still empty, because it is assigned only on the following line. The cleanup presumably deletes the file through present, so it would have no name for it, the folder would not be empty, and the next run with id 32 would fail again.

I set present before anything is created and have SetUp run the same cleanup that TearDown runs. That is better than accepting an existing folder, because the test then starts from a known state and leftover registry data goes too. The cleanup gets its own name, RemovePlanted, so that SetUp does not have to call TearDown. Its results are already ignored, so finding nothing to remove is harmless. CreateDirectoryA stays asserted, so a folder that really cannot be made still fails the test.

The second weakness is in how the deep test picks out its own findings. It searches KeyPath for scratch and runValue as plain substrings, and both end in the process id. For id 32, a leftover key ending in scan-320 also contains scan-32, so its findings land in ours and the comparison with expected fails. Cleaning up in SetUp cannot help here, because that key belongs to another id and perhaps to a run that is still going.

I therefore compare whole path components, by appending a backslash to both KeyPath and the name searched for. A path ending in scan-320 then no longer matches scan-32 plus a backslash. A finding whose KeyPath ends at the scratch key itself still matches, as does one with a value name or child key after it. The Value comparison is exact already, and the expected list stays as strict as before.

@@ -28,14 +28,20 @@
         char temp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
         folder = std::string(temp) + "ks-scan-" + pid;
+        present = folder + "\\present.exe";
+        // Process ids come round again, under Wine soon: a killed run with
+        // this one may have left its folder and keys behind.
+        RemovePlanted();
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        present = folder + "\\present.exe";
         HANDLE file = CreateFileA(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
 
-    void TearDown() override {
+    void TearDown() override { RemovePlanted(); }
+
+    // Removes what a run with this process id plants, as far as it is there.
+    void RemovePlanted() {
         (void)registry->DeleteKey(RootKey::CurrentUser, scratch);
         (void)registry->DeleteKey(RootKey::LocalMachine, scratch);
         if (auto run = registry->OpenKey(RootKey::LocalMachine, kRun, Access::Full)) (void)run->DeleteValue(runValue);
@@ -115,10 +121,13 @@
     ASSERT_TRUE(view.finished);
 
     std::vector<Finding> ours;
-    for (const auto& finding : view.findings)
-        if (finding.KeyPath.find(scratch) != std::string::npos || finding.Value == runValue ||
-            finding.KeyPath.find(runValue) != std::string::npos)
+    for (const auto& finding : view.findings) {
+        // Whole names only: "scan-32" also begins the "scan-320" of another run.
+        const std::string keyPath = finding.KeyPath + "\\";
+        if (keyPath.find(scratch + "\\") != std::string::npos || finding.Value == runValue ||
+            keyPath.find(runValue + "\\") != std::string::npos)
             ours.push_back(finding);
+    }
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "end"), 3);
 }
